A failed check in the accessibility test's helpers does not stop the test. When a label reads differently from what it shows, or an apply never finishes, the test carries on with the next step, so later failures bury the first one. A step also stops at its first wrong label, and a step that finds too few labels does not say which step it was. A failure should end the test at the step where it occurs. The message should name that step and list every wrong label found there, so that one run shows what to repair.

The cause is how Qt Test reports failure. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. `expect_labels_read_as_shown` and `apply_and_wait` are both void helpers built on these macros, and their call sites in the test function look at nothing afterwards. The run is still marked as failed, so no fault is hidden outright, but the test goes on working with a window already known to be wrong.

Take a status label that still reads "A" while it shows "B" at the step "after an edit". At present the helper records `after an edit: reads "A" but shows "B"` and returns, and the test then sets `FAKE_PKEXEC_MODE` to deny and starts an apply. If the same label stays stale, the two later steps fail as well, and the log holds several failures for one fault. With the new lines, the same message reaches a `QVERIFY2` in the test function, and the test ends before the apply starts.

The early return has a second cost inside the loop. The first mismatching label ends the helper, so a second wrong label in the same step goes unreported until the first is repaired. The final count has a different weakness. If only five labels with text are visible, `QVERIFY(checked >= 6)` fails without saying which of the five steps it belongs to, because `step` is not part of that message. The new text for that case is, for example, `after a reload: only 5 labels show text`.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. I decide against it because it leaves the loop stopping at the first label and the count without its step, and a future call could easily forget the question. Instead the label helper gathers its findings and returns them as text, which is empty when all is well. The test function asserts on that text, so the `return` inside the macro leaves the right function. The helper no longer asserts anything itself, so I call it `misread_labels`, and its comment says why the caller does the asserting.

I keep `QVERIFY2` with `qPrintable` at the call sites rather than comparing the result with an empty string through `QCOMPARE`. The findings can hold Japanese label texts and several lines, and `QCOMPARE` probably escapes such strings when it prints them. `QVERIFY2` passes the message on in the same form as the present check does.

The strictness must not drop. The same labels are skipped: those with empty text and those not visible. A missing accessible interface is still a failure, now with the text of the label concerned, and the loop moves on to the next label instead of dereferencing a null pointer. The minimum of six stays. The counter now goes up before the checks, because a label that reads wrongly has still been found. Otherwise one misread label could also trigger a false complaint about too few labels.

`apply_and_wait` needs a different form, since `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns `bool`. `QTest::qWaitFor` with the same condition and the same 15000 ms limit does the waiting and gives back whether `running_task()` became false. Today a timeout leads straight on to a comparison of the toast or status text while the task is still running, which probably adds a misleading second failure. With the new lines the test stops at the unfinished apply, and the message says whether it was the denied or the accepted one.

Ending earlier is safe for the environment variable. If the test stops between `qputenv` and `qunsetenv`, the base class's `cleanup()` unsets `FAKE_PKEXEC_MODE` anyway. No new test case is needed, since the five steps stay as they are and pass under the same conditions. To check the failure path by hand, it is enough to give two labels a wrong accessible name for a moment and confirm that both appear under one step and that no later step runs.

@@ -17,27 +17,36 @@
 
 private:
     // Every label with text, the toast included while it shows, read as a screen reader reads it.
-    void expect_labels_read_as_shown(const char *step)
+    // Returns one line per fault, empty when there is none. The caller asserts on it: a QVERIFY
+    // in here would end this helper only, and the test would go on.
+    QString misread_labels(const char *step)
     {
+        const QString step_name = QString::fromLatin1(step);
+        QStringList faults;
         int checked = 0;
         for (QLabel *label : window().findChildren<QLabel *>()) {
             if (label->text().isEmpty() || !label->isVisible())
                 continue;
+            ++checked;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
-            QVERIFY2(accessible, step);
-            QVERIFY2(
-                accessible->text(QAccessible::Name) == label->text(),
-                qPrintable(QStringLiteral("%1: reads \"%2\" but shows \"%3\"")
-                               .arg(QString::fromLatin1(step), accessible->text(QAccessible::Name), label->text())));
-            ++checked;
+            if (!accessible) {
+                faults << QStringLiteral("%1: nothing reads \"%2\"").arg(step_name, label->text());
+                continue;
+            }
+            const QString name = accessible->text(QAccessible::Name);
+            if (name != label->text())
+                faults << QStringLiteral("%1: reads \"%2\" but shows \"%3\"").arg(step_name, name, label->text());
         }
-        QVERIFY(checked >= 6); // title, header state, guide, status, change label, path label...
+        if (checked < 6) // title, header state, guide, status, change label, path label...
+            faults << QStringLiteral("%1: only %2 labels show text").arg(step_name).arg(checked);
+        return faults.join(QLatin1Char('\n'));
     }
-    void apply_and_wait()
+    // Whether the apply came to its end in time; the caller asserts on it, as above.
+    bool apply_and_wait()
     {
         fixture->dialogs->answers = {true, true}; // opened by hand: one more question
         window().apply_to_path();
-        QTRY_VERIFY_WITH_TIMEOUT(!window().running_task(), 15000);
+        return QTest::qWaitFor([this] { return !window().running_task(); }, 15000);
     }
 };
 
@@ -49,26 +58,31 @@
     fixture->settle();
     QCOMPARE(window().current_path(), std::optional<QString>(target));
     QCOMPARE(window().header_status_label()->text(), QStringLiteral("running"));
-    expect_labels_read_as_shown("after start-up");
+    QString misread = misread_labels("after start-up");
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     window().open_from_entry();
     QVERIFY(window().toast_label()->isVisible());
-    expect_labels_read_as_shown("after a reload");
+    misread = misread_labels("after a reload");
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     window().text()->moveCursor(QTextCursor::End);
     window().text()->insertPlainText(QStringLiteral("Extra=1\n"));
     QTRY_COMPARE(window().status_var(), QStringLiteral("未反映の変更あり"));
-    expect_labels_read_as_shown("after an edit");
+    misread = misread_labels("after an edit");
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     qputenv("FAKE_PKEXEC_MODE", "deny");
-    apply_and_wait();
+    QVERIFY2(apply_and_wait(), "the denied apply did not finish");
     QCOMPARE(window().toast_label()->text(), QStringLiteral("設定反映失敗"));
-    expect_labels_read_as_shown("after a failed apply");
+    misread = misread_labels("after a failed apply");
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     qunsetenv("FAKE_PKEXEC_MODE");
-    apply_and_wait();
+    QVERIFY2(apply_and_wait(), "the accepted apply did not finish");
     QCOMPARE(window().status_var(), QStringLiteral("設定反映済み"));
-    expect_labels_read_as_shown("after a successful apply");
+    misread = misread_labels("after a successful apply");
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 }
 
 QTEST_MAIN(AccessibilityTest)
